The extreme-geometry tests leave gaps in what they check. Small controls are placed far left and far above the canvas, but not far right or far below. The widest placement spans more than an `int` width can hold. Rectangles, rounded rectangles, solid fills, straight lines and clip rectangles get no direct checks at extreme coordinates, and off-canvas polygons and text are drawn without checking that the canvas stays clean. Please cover these cases with exact pixel expectations, so that a damaged project file cannot cause stray or missing drawing unnoticed. Keep all existing checks.

The purpose of these tests is that drawing with absurd coordinates ends at once, touches only what the canvas shows and never overflows. The first two properties need pixel checks, while the third is left to the sanitizer build. I therefore start by asking which extreme inputs are drawn today without any statement about the resulting pixels, and which ones are not drawn at all.

The placement table is lopsided. It has a small rectangle far left, `{INT_MIN, 10, INT_MIN + 20, 30}`, and one far above, `{10, INT_MIN, 30, INT_MIN + 20}`. Each keeps the other axis on the canvas, so a mistake on the extreme axis would show as a stray pixel. At the positive end the table does not do this for x: where x is close to `INT_MAX`, y is off the canvas too, and that would hide a wrong x. I want the mirrored pair, far right and far below, both marked `offCanvas`.

The second weakness is subtler. The placement called "across all of int" runs from `INT_MIN` to `INT_MAX`, which is a distance of 4294967295. `Rect::Width()` uses `SaturatingSub`, so it reports 2147483647. An `IDrawable` keeps its place as X, Y, W and H, so `SetRect` probably stores that held width. The rectangle read back then starts at `INT_MIN` and ends at -1, just before the canvas. The placement "from far away to the canvas" probably suffers the same fate, because its width is also more than an `int` holds.

That leaves no placement that certainly reaches the canvas from far away on the left and goes on far to the right. The largest symmetrical rectangle that avoids the problem runs from `INT_MIN / 2` to `INT_MAX / 2`, that is from -1073741824 to 1073741823. Its width is exactly 2147483647, so nothing is held back and it really crosses the canvas. I name it `kWidest`, because the placement table and the canvas tests both need it. The full-range placement stays, since saturation itself is worth exercising.

I mark the `kWidest` placement as not off the canvas and expect no particular pixels from it. The kinds draw very different things, and some of them size themselves while drawing, so a common pixel expectation would be a guess. The test still requires that both draws return, and the sanitizer build still watches the sums.

For the canvas's own primitives, polygons, text and blits are already called with extreme coordinates. `Rectangle`, `RoundRect`, `FillSolidRect` and `Line` are not called directly there. The drawable kinds probably reach them, but a failure there would name a control and not the primitive at fault. The contract written on `Canvas` is precise enough to state exact counts, so direct tests cost little and locate a fault better.

For rectangles the first useful case is `{0, 0, INT_MAX, INT_MAX}` on a 40 x 40 canvas. The outline lies on the outermost pixels, so the top row and the left column are black, which makes 40 + 39 = 79 pixels. The other two sides are far away, and the remaining 39 * 39 = 1521 pixels have the white of a new canvas's brush. With `kWidest` the whole outline is out of sight, so all 1600 pixels must be white, for the rounded rectangle as well. Filling the canvas with ink before each of these two shapes ensures that the white really comes from that shape.

For lines I test the solid and the dotted pen. A solid line across the canvas shows 40 pixels. A dotted pen sets one pixel and skips the next, so any 40 consecutive positions hold 20 dots, whichever parity the far start gives. Counting ink avoids tying the test to a particular phase. I draw the row from left to right and the column from bottom to top, because a run towards smaller coordinates may well follow other arithmetic. I limit this to straight lines: `Canvas` declares a separate `DrawStraightRun`, and the cost of a slanted run over such a distance is a different question, which still has to be checked.

The clip rectangle deserves its own test, since the class promises that everything is clipped to it and that `SetClip` intersects it with the canvas. Setting `kWidest` must give `{0, 0, 40, 40}`, and `{10, 10, INT_MAX, INT_MAX}` must give `{10, 10, 40, 40}`. After that I draw with each kind of primitive and finish with a solid fill. The clip holds 30 * 30 = 900 pixels, so exactly 900 must be ink and 700 must still be paper. One stray pixel from any earlier call lowers the second number.

I apply this clip only to the primitives and not to the drawable kinds. A control may set a clip of its own while drawing, and since `SetClip` intersects with the canvas and not with the previous clip, a narrower outer clip is not something the interface promises to preserve. Demanding it would invent a rule.

Some existing calls only need the missing expectation. All points of `farTriangle` have y at `INT_MAX - 3` or more, so the canvas must still be all paper before `acrossTriangle` is drawn. At present a stray pixel from the first polygon would pass, because the later `GetPixel` checks only ask for a colour other than paper at two points.

Text is similar. The loop checks only that the measured rectangle is not inverted. `DrawText` clips to its rectangle, so the two rectangles at the ends of `int` must leave the canvas clean, and `kTextCalcRect` only measures, so the pixels before and after that call must be equal. The third rectangle crosses the canvas and legitimately draws, which is why the clean-canvas check depends on `r.left` and `r.right`. The rectangles that miss the canvas come first in the loop, so nothing has been drawn by then.

The blit section places the transparent copy at both ends of `int`, but the opaque `Blit` only at `INT_MAX - 1`. I add the same call at `INT_MIN`, where the existing final count covers it. `SetPixel` at both extreme corners belongs with the off-canvas shapes for the same reason.

Counting pixels of a colour now occurs many times, so a small helper, `CountOf`, is justified, and the two present `std::count` expressions can use it with the same expected value of 1600. The helper takes the colour as a parameter, because the new expectations count ink and white as well as paper. No check is dropped, and no new header is needed: `<algorithm>`, `<climits>` and `<vector>` are already included.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr ui::Color kPaper = 0x00FF00;
+// The pen and the brush of a new canvas.
+constexpr ui::Color kInk = 0x000000;
+constexpr ui::Color kWhite = 0xFFFFFF;
+
+// Across the canvas both ways, and exactly INT_MAX wide and high: the width of all of int would
+// not fit into an int.
+constexpr ui::Rect kWidest{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
+
+// How many pixels of the canvas have the colour.
+long long CountOf(const ui::Canvas& canvas, ui::Color color) {
+    const auto& pixels = canvas.Pixels();
+    return std::count(pixels.begin(), pixels.end(), color);
+}
 
 // Every class that draws itself.
 const char* const kDrawableClasses[] = {
@@ -71,6 +84,9 @@
     {"at the bottom of int with height 0", {INT_MIN + 3, INT_MIN + 3, INT_MIN + 10, INT_MIN + 3}, true},
     {"far left, small", {INT_MIN, 10, INT_MIN + 20, 30}, true},
     {"far above, small", {10, INT_MIN, 30, INT_MIN + 20}, true},
+    {"far right, small", {INT_MAX - 20, 10, INT_MAX, 30}, true},
+    {"far below, small", {10, INT_MAX - 20, 30, INT_MAX}, true},
+    {"across the canvas, as wide as an int holds", kWidest, false},
     {"across all of int", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
     {"from the canvas to the end of int", {0, 0, INT_MAX, INT_MAX}, false},
     {"from far away to the canvas", {INT_MIN, INT_MIN, 20, 20}, false},
@@ -105,8 +121,7 @@
                 drawable->Draw(&canvas);
                 drawable->Draw(&canvas);
                 if (placement.offCanvas) {
-                    const auto& pixels = canvas.Pixels();
-                    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPaper), 40 * 40);
+                    EXPECT_EQ(CountOf(canvas, kPaper), 40 * 40);
                 }
             }
         }
@@ -118,6 +133,7 @@
     ui::Canvas canvas(40, 40, kPaper);
     const ui::Point farTriangle[] = {{INT_MAX - 3, INT_MAX - 3}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
     canvas.Polygon(farTriangle);
+    EXPECT_EQ(CountOf(canvas, kPaper), 40 * 40);
     const ui::Point acrossTriangle[] = {{INT_MIN, INT_MIN}, {INT_MAX, 20}, {INT_MIN, INT_MAX}};
     canvas.Polygon(acrossTriangle);
     // The tall triangle crosses every row of the canvas: each row is filled where it lies.
@@ -132,7 +148,13 @@
         at = r;
         text.DrawText("W\nW", at, ui::kTextRight);
         at = r;
+        const std::vector<ui::Color> drawn = text.Pixels();
         text.DrawText(std::string(200, 'W'), at, ui::kTextCalcRect);
+        EXPECT_EQ(text.Pixels(), drawn);  // measuring draws nothing
+        // The rectangles that miss the canvas come first: nothing is drawn until the last one.
+        if (r.left >= 40 || r.right <= 0) {
+            EXPECT_EQ(CountOf(text, kPaper), 40 * 40);
+        }
         EXPECT_GE(at.right, at.left);
         EXPECT_GE(at.bottom, at.top);
     }
@@ -142,10 +164,82 @@
     image.pixels.assign(16, 0x000000);
     ui::Canvas blit(40, 40, kPaper);
     blit.Blit(image, ui::Rect{0, 0, 4, 4}, INT_MAX - 1, INT_MAX - 1);
+    blit.Blit(image, ui::Rect{0, 0, 4, 4}, INT_MIN, INT_MIN);
     blit.BlitTransparent(image, ui::Rect{0, 0, 4, 4}, INT_MAX - 1, INT_MAX - 1, 0xFFFFFF);
     blit.BlitTransparent(image, ui::Rect{0, 0, 4, 4}, INT_MIN, INT_MIN, 0xFFFFFF);
-    const auto& pixels = blit.Pixels();
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPaper), 40 * 40);
+    EXPECT_EQ(CountOf(blit, kPaper), 40 * 40);
+}
+
+// Shapes at an end of int leave the canvas alone; shapes across it cover it.
+TEST(ExtremeCanvas, ShapesStayBounded) {
+    ui::Canvas off(40, 40, kPaper);
+    for (const ui::Rect& r : {ui::Rect{INT_MAX - 20, 10, INT_MAX, 30}, ui::Rect{10, INT_MAX - 20, 30, INT_MAX},
+                              ui::Rect{INT_MIN, 10, INT_MIN + 20, 30}, ui::Rect{10, INT_MIN, 30, INT_MIN + 20}}) {
+        off.Rectangle(r);
+        off.RoundRect(r, 6, 6);
+        off.FillSolidRect(r, kInk);
+    }
+    off.SetPixel(INT_MIN, INT_MIN, kInk);
+    off.SetPixel(INT_MAX, INT_MAX, kInk);
+    EXPECT_EQ(CountOf(off, kPaper), 40 * 40);
+
+    // The outline lies out of sight: only the inside shows.
+    ui::Canvas across(40, 40, kPaper);
+    across.FillSolidRect(kWidest, kInk);
+    EXPECT_EQ(CountOf(across, kInk), 40 * 40);
+    across.Rectangle(kWidest);
+    EXPECT_EQ(CountOf(across, kWhite), 40 * 40);
+    across.FillSolidRect(kWidest, kInk);
+    across.RoundRect(kWidest, 6, 6);
+    EXPECT_EQ(CountOf(across, kWhite), 40 * 40);
+
+    // Of this outline the top row and the left column show.
+    ui::Canvas corner(40, 40, kPaper);
+    corner.Rectangle(ui::Rect{0, 0, INT_MAX, INT_MAX});
+    EXPECT_EQ(CountOf(corner, kInk), 40 + 39);
+    EXPECT_EQ(CountOf(corner, kWhite), 39 * 39);
+}
+
+TEST(ExtremeCanvas, StraightLinesStayBounded) {
+    for (const ui::PenStyle style : {ui::PenStyle::Solid, ui::PenStyle::Dot}) {
+        const int shown = style == ui::PenStyle::Solid ? 40 : 20;  // every other pixel is a dot
+        ui::Canvas row(40, 40, kPaper);
+        row.SelectPen(ui::Pen{style, kInk});
+        row.Line(INT_MAX - 20, 5, INT_MAX, 5);
+        row.Line(5, INT_MIN, 5, INT_MIN + 20);
+        EXPECT_EQ(CountOf(row, kPaper), 40 * 40);
+        row.Line(kWidest.left, 5, kWidest.right, 5);
+        EXPECT_EQ(CountOf(row, kInk), shown);
+
+        ui::Canvas column(40, 40, kPaper);
+        column.SelectPen(ui::Pen{style, kInk});
+        column.Line(5, kWidest.bottom, 5, kWidest.top);
+        EXPECT_EQ(CountOf(column, kInk), shown);
+    }
+}
+
+// A clip rectangle is cut to the canvas, and what is drawn across it stays inside.
+TEST(ExtremeCanvas, ClipHoldsThePrimitives) {
+    ui::Canvas canvas(40, 40, kPaper);
+    canvas.SetClip(kWidest);
+    EXPECT_EQ(canvas.Clip(), (ui::Rect{0, 0, 40, 40}));
+    canvas.SetClip(ui::Rect{10, 10, INT_MAX, INT_MAX});
+    EXPECT_EQ(canvas.Clip(), (ui::Rect{10, 10, 40, 40}));
+
+    canvas.Rectangle(kWidest);
+    canvas.RoundRect(kWidest, 6, 6);
+    canvas.Line(kWidest.left, 5, kWidest.right, 5);
+    const ui::Point triangle[] = {{INT_MIN, INT_MIN}, {INT_MAX, 20}, {INT_MIN, INT_MAX}};
+    canvas.Polygon(triangle);
+    ui::Rect at = kWidest;
+    canvas.DrawText("WWWW", at, ui::kTextSingleLine | ui::kTextCenter | ui::kTextVCenter);
+    ui::Image image;
+    image.width = image.height = 4;
+    image.pixels.assign(16, kInk);
+    canvas.Blit(image, ui::Rect{0, 0, 4, 4}, 8, 8);
+    canvas.FillSolidRect(kWidest, kInk);
+    EXPECT_EQ(CountOf(canvas, kInk), 30 * 30);
+    EXPECT_EQ(CountOf(canvas, kPaper), 40 * 40 - 30 * 30);
 }
 
 }  // namespace
